In builds that track allocations, a handler installed with std::set_new_handler never runs. When memory runs out, operator new gives up at once, while the standard library's own operator would call the handler and try again. A program that frees a reserve or shuts down cleanly from its handler therefore behaves differently as soon as tracking is on. Tracked builds should give the handler its turn in the plain, array, aligned and nothrow forms. Without a handler, a failed request should end as it does now. The handler should not be run over a small alignment that the C library refuses.

Allocate asks malloc once, and a null result becomes std::bad_alloc on the very next line. AllocateAligned does the same with aligned_alloc. Neither function looks at std::get_new_handler, so a handler that the program has installed is silently ignored. The library's own operator new runs the handler and tries again, and gives up only when no handler is installed. Since this file replaces those operators, that behaviour is lost unless the replacements supply it themselves.

This matters because a tracked build is meant to be the same program with bookkeeping added. Suppose the handler frees a reserve, and a 64-byte request arrives when malloc has nothing left. Today malloc is asked once, returns null, and the caller gets bad_alloc although the reserve is still held. With the retry, malloc returns null, the handler frees the reserve, malloc is asked a second time and succeeds, and the block is recorded with size 64. If no handler is installed, the first null still leads straight to bad_alloc.

The retry loop belongs in one place, because both allocation functions need the same steps and differ only in the C function they call. I add a small template, ObtainBlock, that takes a callable and repeats it until it yields a block. The alternative is to write the loop out in both functions, but then two copies have to stay in step. Forwarding to the library's operator new is not an option, since this file replaces it. The handler is read again on every round, because a handler may legitimately install a different one or remove itself, and a value read once before the loop would miss that.

The loop ends when a block is obtained, when no handler is installed, or when the handler throws or does not return. A handler that does none of these things and frees nothing keeps the loop going, but that is the usual contract of a new handler. I do not add a retry limit, because it would be another difference from the library's operator. The handler runs before TrackAllocation is called, so this file has recorded nothing for the pending request at that point. If the handler deletes other blocks, they should be forgotten in the ordinary way. The tracker's own memory use probably avoids these operators or guards against re-entry, and that still has to be checked.

Retrying makes one detail of the aligned path more important. Some C libraries refuse an alignment smaller than a pointer regardless of how much memory is free. Today such a refusal ends in bad_alloc, but inside the loop it would run the handler again and again for a problem that freeing memory cannot solve. I therefore raise the alignment to at least sizeof(void*), which still satisfies any smaller power of two.

For example, take 10 bytes at alignment 4 where pointers are 8 bytes wide. The present lines call aligned_alloc with alignment 4 and size 12. The new lines call it with alignment 8 and size 16. TrackAllocation still receives 10, because the requested size is what gets recorded. An alignment of 8 or more leads to the same aligned_alloc arguments as before.

The nothrow operators already go through the same functions, so they gain the handler without any change to their code. Their comment says that an allocation failure becomes a null result, and that remains true, with a bad_alloc thrown by the handler treated like any other failure. I extend the comment to say so. The comment on zero-byte requests also needs new wording, since a null from malloc now goes to the handler first and is not always thrown as bad_alloc.

A test should install a handler that counts its calls and then uninstalls itself, and request a size that cannot be satisfied. The count should be one, with bad_alloc from the throwing form and null from the nothrow form, for both plain and aligned requests. A second test should request 10 bytes at alignment 4, expect a usable block, and confirm through IsTrackedAllocation that it is recorded. The previous handler has to be restored after each case, because it is global state.

@@ -1,5 +1,6 @@
 // The global operator new and delete of builds that track allocations: each block is recorded
-// with its caller, and forgotten when it is released.
+// with its caller, and forgotten when it is released. When memory runs out they act as the
+// library's own operators do: the installed new handler gets its turn before the request fails.
 #ifdef VEXA_TRACK_ALLOCATIONS
 
 #include <cstdlib>
@@ -9,21 +10,37 @@
 
 namespace {
 
+// Takes a block from source, a callable that gives null when it has no memory. On a null the
+// installed new handler is run and source is asked again, as the library's own operator new does.
+// The handler ends the loop by freeing enough memory, by uninstalling itself, by throwing or by
+// not returning.
+template <typename Source>
+void* ObtainBlock(Source source) {
+    for (;;) {
+        if (void* block = source()) return block;
+        // Read anew on each round, because a handler may install another one or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size, const void* caller) {
     // A zero-byte request still takes one byte, so that malloc does not hand back a null that
-    // would be thrown as bad_alloc.
-    void* block = std::malloc(size ? size : 1);
-    if (!block) throw std::bad_alloc();
+    // would be taken for a lack of memory.
+    void* block = ObtainBlock([size] { return std::malloc(size ? size : 1); });
     Vexa::TrackAllocation(block, size, caller);
     return block;
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment, const void* caller) {
-    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t requested = static_cast<std::size_t>(alignment);
+    // Some C libraries refuse an alignment smaller than a pointer, however much memory is free.
+    // It is raised to that, so that the new handler is not run for a refusal it cannot cure.
+    const std::size_t align = requested < sizeof(void*) ? sizeof(void*) : requested;
     // aligned_alloc wants a size that is a whole number of alignments.
     const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
-    void* block = std::aligned_alloc(align, rounded);
-    if (!block) throw std::bad_alloc();
+    void* block = ObtainBlock([align, rounded] { return std::aligned_alloc(align, rounded); });
     // The requested size is recorded, not the rounded one.
     Vexa::TrackAllocation(block, size, caller);
     return block;
@@ -45,7 +62,8 @@
 
 void* operator new(std::size_t size) { return Allocate(size, VEXA_CALLER); }
 void* operator new[](std::size_t size) { return Allocate(size, VEXA_CALLER); }
-// The nothrow forms turn an allocation failure into a null result.
+// The nothrow forms turn an allocation failure into a null result. The new handler runs for them
+// as well, and a bad_alloc that it throws becomes a null like any other failure.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return Allocate(size, VEXA_CALLER);
